Create Step only uses the first level confirmed in the Edit Steps dialog. The second and third are silently lost, so a nested pattern cannot be created in one go. All the levels entered should become one nested pattern, the first outermost, leaving out levels that make no copies. If none makes a copy, nothing should change. When the levels and the depth the selected holes already have exceed three, say so and bring the dialog back as it was filled in. Editing a pattern also drops levels the pattern does not have; it should tell the user when such a level would have made copies.

CreateStep opens the Edit Steps dialog on a TEditStepLists, which has room for three levels, and fills in only lists[0] with an opening mark and a closing command. Once the dialog is confirmed, the pattern is built from *lists[0] alone. Whatever stands in lists[1] and lists[2] goes out of scope with the local array. No message appears, so the user sees a pattern that is simply smaller than the one entered.

Take an unstepped hole and a dialog that returns a first level of mark, {0, 2, 1000, 0, 0}, end and a second level of mark, {0, 1, 0, 500, 0}, end. Today the hole gets the first level only: two copies at 1000 and 2000 in X, three positions in all. The step of 500 in Y is gone. With both levels in the chain, the same input should give three by two positions, which is the hole and five copies.

The order of the levels is already fixed by EditStep, which fills its array with s, s->GetLevel(2) and s->GetLevel(3). The first list therefore belongs to the outermost object, and each later list to the object nested beneath it. CreateStep has to follow the same order, otherwise a pattern would come back in the dialog with its levels exchanged. I build from the innermost list outwards: each new TStepObject takes the chain made so far through SetNested, and the last one made is the pattern handed on.

SetNested takes a reference on the nested object, so the outermost object owns the chain beneath it. The refusal path after JobStepsTakePattern can therefore stay as it is, because disposing of the outermost object should give back the inner ones too. The TQuietStepExpansion still has to exist before the first object is made. An inner level may fail to expand on its own, and JobStepsTakePattern is the one that refuses such a pattern.

An alternative is to join all the commands into a single list, since a list may hold several pattern marks. I decide against it. The result would count as one level in NestingDepth although it uses more, and EditStep would later show everything in the first level. Separate objects keep the depth count and the dialog truthful.

Counting the levels raises the question of a level without steps. The dialog opens with exactly such a list, a mark and an end, and a user may well open a second level and leave it that way. Such a level probably expands to no offsets, yet it would still occupy one of the three places. I let ExpandStepList decide this instead of inspecting the commands, because the engine knows which zero step closes a level and which orientation step makes a copy in place. Levels without copies are left out, and the others close up.

A list that stops at an error needs care, because it may also have no offsets when it stops. If that counted as making no copies, a mistyped level would vanish silently, which is the very fault I want to remove. LevelMakesCopies therefore answers true when ExpandStepList returns false. The faulty list stays in the pattern, and JobStepsTakePattern gets to refuse it as it would today.

This has a visible consequence for a dialog confirmed just as it opened. At present that list becomes a pattern and is passed on to the selected holes, where it uses up a level without producing anything. With the new count, zero levels are left and CreateStep returns before making an object. The old test for a missing lists[0] is covered by the same count. If the first list is missing but a later one makes copies, the later one now becomes the pattern instead of being dropped.

The depth check before the dialog is no longer enough. It refuses a selection whose depth is above 2, which is right for a pattern of one level. A pattern of two levels on a hole already two deep would reach four, and kMaxStepLevels is 3. After the dialog I therefore compare depth plus levels with that constant. A single level can never fail this second check, because the first one has already ensured that depth is at most 2.

For that example, depth 2 and two entered levels give 4, so the error box names both numbers and nothing is built. I do not want the user to lose three typed levels over this, so the dialog opens again with the lists as they were entered, taken before the empty levels were left out. The user can remove a level and confirm, or cancel. With no dialog installed, ExecuteEditStepDialog answers Cancel, so the loop ends at once. A scripted dialog in a test must answer Cancel or supply fewer levels on its second call.

EditStep has a related gap. For a pattern of one level, levels[1] and levels[2] are nullptr. If the dialog returns a list in lists[1], changed[1] becomes true, but ReplaceStepLevels skips every level whose old object is nullptr. The entered level has no effect on the drill entities, and the user is not told.

Adding the level there would be a larger matter. ReplaceStepLevels works by replacing a known level object, and there is none for a level the chain lacks. The rout side receives the same arguments through RoutReplaceStepLevels and would have to agree on a new meaning. So EditStep clears such lists before comparing them with before, and shows an information box when one of them would have made copies. The box points to creating a pattern, which puts a further level around the existing one. Changes to the levels that do exist go ahead as before.

Clearing the lists also keeps the changed flags honest. If the only difference was a level the pattern does not have, all three flags are now false, and neither JobStepsTakeEdit nor the replacement is called. The redraw and the view update at the end of EditStep still happen. In ReplaceStepLevels I only add a comment saying why a missing old level is skipped, since the condition itself is still right.

Tests should pin down the level order with two lists whose steps run along different axes, checking GetLevel(1) and GetLevel(2) of the resulting chain as well as the copy count of five. Further cases are a middle list holding only a mark and an end, where the third level must move up, and a dialog confirmed unchanged, where DrillEntityCount must stay the same. One more should use a hole two levels deep with two entered levels and a dialog that cancels the second time, checking that the second call receives the lists as first entered. For EditStep, a second list given to a pattern of one level should leave the chain at one level.

@@ -6,12 +6,16 @@
  * changed clone is appended with the original's layer word, the original is marked deleted, both
  * steps are journalled in DrillUndo, and an operation name is then handed to the journal. Step
  * objects are shared and reference counted, so code that gives one pattern to many clones holds a
- * reference for the whole walk. Three hooks let other code supply the auto-step settings, a rout
- * path's pattern and the rout side of a level edit.
+ * reference for the whole walk. A pattern is created from every level the Edit Steps dialog gives
+ * back, the first one outermost; editing one changes or removes its levels but adds none. Three
+ * hooks let other code supply the auto-step settings, a rout path's pattern and the rout side of a
+ * level edit.
  */
 #include "model/drill_handles.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/settings.h"
@@ -298,6 +302,43 @@
   return chains;
 }
 
+// Whether the commands of one level make any copy. A list that stops at an
+// error counts as one that does, so that it stays in the pattern and
+// JobStepsTakePattern gets to refuse it.
+bool LevelMakesCopies(const TStepCommandList& commands) {
+  TStepCommandList offsets;
+  int32_t position = 0;
+  return !ExpandStepList(false, commands, offsets, position) || !offsets.empty();
+}
+
+// Leaves only the levels that make copies, in their order and moved up so
+// that no gap stays between them. Returns how many are left.
+int32_t KeepLevelsWithCopies(TEditStepLists& lists) {
+  int32_t kept = 0;
+  for (int32_t k = 0; k < kMaxStepLevels; ++k) {
+    if (!lists[k] || !LevelMakesCopies(*lists[k])) continue;
+    if (kept != k) lists[kept] = std::move(lists[k]);
+    ++kept;
+  }
+  for (int32_t k = kept; k < kMaxStepLevels; ++k) lists[k].reset();
+  return kept;
+}
+
+// The pattern made of the first `levels` lists, which must all be present:
+// lists[0] is the outermost level and each further list is nested in the one
+// before it, the order in which EditStep shows a chain. The lists are used
+// up. The caller keeps a TQuietStepExpansion alive.
+TStepObject* NewPatternOfLevels(TEditStepLists& lists, int32_t levels) {
+  TStepObject* pattern = nullptr;
+  // From the innermost level outwards, each taking the chain made so far.
+  for (int32_t k = levels - 1; k >= 0; --k) {
+    auto* level = new TStepObject(std::move(*lists[k]));
+    if (pattern != nullptr) level->SetNested(pattern);
+    pattern = level;
+  }
+  return pattern;
+}
+
 // Replaces every listed entity by a clone that carries the pattern as its
 // outermost level, closes the operation and redraws. Without room for every
 // clone nothing is replaced (the pattern is freed).
@@ -356,17 +397,35 @@
 }
 
 void TDrillHandle::CreateStep() {
-  if (NestingDepth(this) > 2) {
+  // Even a pattern of one level has no room on a chain of kMaxStepLevels.
+  const int32_t depth = NestingDepth(this);
+  if (depth >= kMaxStepLevels) {
     ErrorBox("One or more of the cuts you have selected\r\nalready has a nesting depth of three.");
     return;
   }
   TEditStepLists lists;
   // The dialog opens with a first level holding only the opening and closing commands.
   lists[0] = TStepCommandList{{1, 1, 0, 0, 0}, {0, 1, 0, 0, 0}};
-  // Cancelling, or leaving no first level, changes nothing.
-  if (!ExecuteEditStepDialog(lists) || !lists[0]) return;
+  int32_t levels = 0;
+  for (;;) {
+    // Cancelling changes nothing.
+    if (!ExecuteEditStepDialog(lists)) return;
+    const TEditStepLists entered = lists;
+    levels = KeepLevelsWithCopies(lists);
+    // Without a level that makes copies there is no pattern to give.
+    if (levels == 0) return;
+    if (depth + levels <= kMaxStepLevels) break;
+    ErrorBox("The pattern you have entered has " + std::to_string(levels) +
+             " levels, and one or more of the cuts\r\nyou have selected already has a nesting "
+             "depth of " +
+             std::to_string(depth) + ".\r\nTogether they may have no more than " +
+             std::to_string(kMaxStepLevels) + ".");
+    // The dialog comes back as it was filled in, so that a level can be
+    // taken out without entering the others again.
+    lists = entered;
+  }
   TQuietStepExpansion quiet;  // JobStepsTakePattern refuses a pattern that cannot expand
-  auto* pattern = new TStepObject(std::move(*lists[0]));
+  TStepObject* pattern = NewPatternOfLevels(lists, levels);
   std::vector<std::vector<TIntPoint>> reach;
   const std::vector<TStepObject*> chains = ChainsOf(this, reach);
   if (!JobStepsTakePattern(chains, *pattern, {}, reach)) {
@@ -393,6 +452,19 @@
     if (levels[k] != nullptr) before[k] = levels[k]->Commands();
   TEditStepLists lists = before;
   if (ExecuteEditStepDialog(lists)) {
+    // The replacement below works on levels the chain has. A list for any
+    // other level is left out, and the user is told when it held copies.
+    bool leftOut = false;
+    for (int k = 0; k < 3; ++k) {
+      if (levels[k] != nullptr || !lists[k]) continue;
+      if (LevelMakesCopies(*lists[k])) leftOut = true;
+      lists[k].reset();
+    }
+    if (leftOut)
+      InformationBox(
+          "You have entered more levels than the pattern has.\r\nEditing a pattern cannot add a "
+          "level to it, so the\r\nadditional levels are left out.  Create a step and\r\nrepeat "
+          "on the same holes to put a further level around it.");
     bool changed[3];
     for (int k = 0; k < 3; ++k) changed[k] = lists[k] != before[k];
     // Applied across the whole database, so every entity whose chain holds these levels changes,
@@ -429,6 +501,8 @@
     TStepObject* result = nullptr;
     bool emptied = false;
     for (int k = 0; k < 3; ++k) {
+      // A level the edited chain does not have gives nothing to replace; EditStep has already left
+      // its list out and told the user.
       if (!change[k] || old[k] == nullptr) continue;
       // Each level's replacement builds on the chain left by the previous one, so several changed
       // levels combine into one result.
